The id tests hold require_valid_id to less than it promises. The lists of accepted and rejected ids go only through is_valid_id, no test looks at the role in the message, and the two echo cases ignore the exit code. If the 1000-character id raises no error, the line feed case does not run at all. We want the listed ids checked through require_valid_id too, with the usage exit code for the rejected ones, the role confirmed in the message, and the two echo cases reporting independently. Otherwise a regression in the reported error can pass unnoticed.

The header promises two things that belong together: is_valid_id answers whether an id is acceptable, and require_valid_id throws a SkrimError with exit code 2, naming the role, when it is not. The loops over accepted and rejected ids ask only the first function. If require_valid_id ever drifted away from is_valid_id, for example by letting an empty id through, neither loop would notice.

There is also a flaw in how the echo test runs. It holds two cases in one body, first the 1000-character id and then "a\nREADY:x". Each case calls FAIL() when nothing is thrown, and FAIL() returns from the test function. A missing error for the long id therefore hides the result for the line feed id, although the two cases check different things: one the cut, the other the escaping. Both catch blocks also look only at the message, so an error with the wrong exit code passes them.

For the loops I add the require_valid_id call beside the existing check instead of writing a second list of ids. The accepted ids get EXPECT_NO_THROW. For the rejected ids EXPECT_THROW would be shorter, but it confirms only the exception type and drops the exit code, so I use try and catch as the echo tests already do. Inside the loop the missing error has to be ADD_FAILURE() and not FAIL(), because otherwise I would bring the same early return into a place where many more ids would be skipped.

The rejected list contains awkward strings, among them an empty one and one with a NUL inside. In the new failure messages I print the id through ::testing::PrintToString, which quotes it and escapes control characters, so an empty id is visible as a pair of quotes. The existing is_valid_id checks keep their output as it is.

Take "--all", which is one of the rejected ids. Today the loop confirms that is_valid_id returns false and moves on. Suppose require_valid_id threw for it with exit_failure, which is 1: the loop would still pass. With the new lines the caught exit code 1 is compared with exit_usage, which is 2, and the failure names "--all". If nothing were thrown, ADD_FAILURE() would record that and the loop would go on to the next id.

The role needs its own test. With a single role, a message that had "perch id" written into it would look correct, so I run the same bad id with "perch id" and with "sender id", the two kinds of id that the header speaks of. The id is "../x", which contains neither phrase, so the echoed input cannot satisfy the check by accident. I look only for the role as a substring, because the header fixes that it is named but not the wording around it.

For the echo cases I split the body into two tests instead of only swapping FAIL() for ADD_FAILURE(). The cases share no state, since the long string is used only by the first one, and separate names tell the reader at once whether the cut or the escaping broke. If the long id raised no error today, the run would stop there and say nothing about "a\nREADY:x"; after the split the second test still runs and reports its own result. The cost is that the old test name disappears, so a saved test filter that spells it out would have to be adjusted. FAIL() can stay in both tests, because nothing follows it that would be lost.

All the existing expectations on the message stay: the length below 200, the absence of a raw line feed, the 32 characters followed by dots, and the \x0a form. I do not add an invalid id of exactly 32 or 33 characters, because whether the cut already applies at 32 still has to be checked in the implementation. The new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
     for (const std::string& id : std::vector<std::string>{
              "a", "testid", "A-Z_a.z-0_9", "a..b", "trailing-", "x-w1", std::string(64, 'k')}) {
         EXPECT_TRUE(is_valid_id(id)) << id;
+        EXPECT_NO_THROW(require_valid_id(id, "perch id")) << id;
     }
 }
 
@@ -34,6 +35,13 @@
           std::string("line\n"), std::string("caf\xc3\xa9"), std::string("a*"), with_nul,
           std::string(65, 'k')}) {
         EXPECT_FALSE(is_valid_id(id)) << id;
+        try {
+            require_valid_id(id, "perch id");
+            // FAIL() would leave the test here and skip the ids that are still to come.
+            ADD_FAILURE() << "no error for " << ::testing::PrintToString(id);
+        } catch (const SkrimError& error) {
+            EXPECT_EQ(error.exit_code(), exit_usage) << ::testing::PrintToString(id);
+        }
     }
 }
 
@@ -52,9 +60,22 @@
     EXPECT_NO_THROW(require_valid_id("fine", "perch id"));
 }
 
+// Two roles, because a message with one of them written into it would pass for that one. The id
+// contains neither, so its echo cannot stand in for the role.
+TEST(IdValidation, TheErrorNamesTheRoleOfTheId) {
+    for (const std::string& role : std::vector<std::string>{"perch id", "sender id"}) {
+        try {
+            require_valid_id("../x", role);
+            ADD_FAILURE() << "no error for ../x as " << role;
+        } catch (const SkrimError& error) {
+            EXPECT_NE(std::string(error.what()).find(role), std::string::npos) << error.what();
+        }
+    }
+}
+
 // An id comes from the command line: echoed whole, a long one floods the terminal and one with a
 // line feed could forge a status line. It is cut to a short prefix and shown escaped.
-TEST(IdValidation, AnInvalidIdIsEchoedCutAndEscaped) {
+TEST(IdValidation, ALongInvalidIdIsEchoedCut) {
     // The line feed comes after 1000 characters, far beyond the 32 that are echoed, so this id
     // tests the cut.
     const std::string id = std::string(1000, 'a') + "\nREADY:forged";
@@ -62,17 +83,23 @@
         require_valid_id(id, "perch id");
         FAIL() << "no error for a 1000-character id";
     } catch (const SkrimError& error) {
+        EXPECT_EQ(error.exit_code(), exit_usage);
         std::string text = error.what();
         EXPECT_LT(text.size(), 200u) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         EXPECT_NE(text.find("'" + std::string(32, 'a') + "...'"), std::string::npos) << text;
     }
+}
+
+// A test of its own, so that a FAIL() for the long id does not keep this case from running.
+TEST(IdValidation, ALineFeedInAnInvalidIdIsEchoedEscaped) {
     try {
         // At 9 characters this id is not cut, so its line feed reaches the message and must show
         // up as the four characters \x0a.
         require_valid_id("a\nREADY:x", "perch id");
         FAIL() << "no error for an id with a line feed";
     } catch (const SkrimError& error) {
+        EXPECT_EQ(error.exit_code(), exit_usage);
         EXPECT_NE(std::string(error.what()).find(R"('a\x0aREADY:x')"), std::string::npos)
             << error.what();
     }
